The process tests overwrite the caller's locale environment and do not put it back. After each of them LC_ALL is simply gone, even if the caller had set it, and the test of the system's reason text treats LOCPATH the same way. Whatever runs later in the same process then sees a different environment. A LANGUAGE value from the developer's shell also reaches the patcher, where it can override the Japanese messages that the tests expect. The tests should run under the locale they choose, whatever LANGUAGE says, and leave LC_ALL, LOCPATH and LANGUAGE as they found them.

The fixture chooses the locale in SetUp with setenv on LC_ALL, and the overwrite argument is 1, so any value the caller had is replaced. TearDown then calls unsetenv on LC_ALL. That is only right if the variable did not exist before. If the caller exported LC_ALL, the first test that uses the fixture loses that value for the rest of the process.

ReasonFollowsTheLocale has the same fault with LOCPATH. It sets the variable to the folder where localedef built ja_JP.UTF-8, runs the patcher twice, and then removes the variable. A machine that keeps its locales in an unusual place may well have LOCPATH set for everything, and after this test that setting is gone.

The third variable is one that the fixture does not touch at all. When the C library looks up a translated message and the locale is not the plain C locale, it consults LANGUAGE before LC_ALL. The Japanese reason that ReasonFollowsTheLocale expects, そのようなファイルやディレクトリはありません, is the C library's own text, so it depends on that lookup. Setting LC_ALL alone therefore does not fully decide what the children print.

Take a caller with LC_ALL=C and LANGUAGE=en. Under the present lines the children get LC_ALL=ja_JP.UTF-8 together with LANGUAGE=en, so the reason for the missing log probably comes out as "No such file or directory" and the Japanese comparison fails. After TearDown, LC_ALL is unset instead of C. Under the new lines the children get LC_ALL=ja_JP.UTF-8 and no LANGUAGE, so LC_ALL decides the message language. Once the fixture is destroyed, the process has LC_ALL=C and LANGUAGE=en again.

I want one small class that remembers the old value, applies the new one and restores the old one in its destructor. I call it EnvironmentOverride. Saving the old values by hand in SetUp and restoring them in TearDown would also work for LC_ALL, but LOCPATH is set inside a single test body and would need its own copy of the same logic. A destructor also runs when a test body returns early through an assertion, which a plain unsetenv further down the body does not guarantee.

The saved value has to be a std::optional<std::string> and not just a string. An empty variable and a missing variable are different states for whoever reads the environment later, and a plain string would turn one into the other. The value also has to be copied, because the pointer that getenv returns may become invalid once setenv or unsetenv changes the variable. A null pointer as the new value means that the variable is to be absent, which is exactly what LANGUAGE needs.

The overrides for LC_ALL and LANGUAGE become members of the fixture. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so each test gets the locale before its body starts and gives it back at the end. SetUp then no longer has to deal with the environment, and TearDown has nothing left to do, since its whole body is the unsetenv call. The comment about the window's texts moves to the members, along with the reason why LANGUAGE is taken away.

ReasonFollowsTheLocale needs a second locale halfway through, because its English run uses en_US.UTF-8. A second override object for LC_ALL would restore correctly too, but changing the value of the member says more plainly what happens. So the class has a public Set that changes the current value without touching the remembered one. If Set also saved the current value, the destructor would bring back ja_JP.UTF-8 instead of what the caller had. LOCPATH becomes a local override that lives until the end of the test body. The expectations after the two runs only compare results already collected, so it does no harm that LOCPATH stays set a little longer than today.

I consider clearing the other LC_ variables and LANG as well, but I see no need for it. LC_ALL takes precedence over all of them, so they cannot change the locale the children choose. LANGUAGE is the exception because it is a list of message languages and not a locale category. Clearing more would only add variables that the fixture has to explain.

The class deserves tests of its own, because a mistake in it would show up far away, in some unrelated test that runs later. One test starts from a variable that holds "before" and then from one that is empty. In both cases it overrides the value, changes it once more through Set, and checks that the starting value returns. It then does the same with an override that removes the variable. A second test starts from a missing variable and checks that it is missing again afterwards. Both use a variable name that nothing else should read, so they cannot disturb the locale.

One more test uses the fixture itself and asks a child shell what it received. The shell prints LC_ALL and then LANGUAGE, with the word unset in place of a missing LANGUAGE, so the expected output is "ja_JP.UTF-8 unset" and a newline. I compare only standard output, because some shells warn on standard error when the named locale is not installed. On a machine without LANGUAGE in the environment, this test would pass even without the override for it. It only bites where the variable is set, and that is the situation it is meant to guard.

The patcher itself is not involved in any of this, and the expected texts and exit codes of ReasonFollowsTheLocale stay as they are. For a caller who sets none of the three variables, the children see the same LC_ALL and LOCPATH values as before. The code needs the cstdlib header for std::getenv, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/test_folder.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,68 @@
 constexpr const char *kWriteError = "ストリームへの書き込みエラー.";
 constexpr const char *kReadError = "ストリームからの読み込みエラー.";
 
+// Gives an environment variable another value, or takes it away (nullptr), for this object's
+// lifetime; then the variable is again as it was found, be it set, empty or missing.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *found = std::getenv(name))
+            m_found = found;
+        Set(value);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+    ~EnvironmentOverride() { Set(m_found ? m_found->c_str() : nullptr); }
+
+    // Another value for the rest of the lifetime; what comes back at the end stays the same.
+    void Set(const char *value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_found;
+};
+
+constexpr const char *kTestVariable = "MRFYC_TEST_VARIABLE";
+
+TEST(EnvironmentOverrideTest, PutsBackTheValueItFound)
+{
+    for (const char *before : {"before", ""}) {
+        SCOPED_TRACE("before: \"" + std::string(before) + "\"");
+        ASSERT_EQ(::setenv(kTestVariable, before, 1), 0);
+        {
+            EnvironmentOverride variable(kTestVariable, "first");
+            EXPECT_STREQ(std::getenv(kTestVariable), "first");
+            variable.Set("second");
+            EXPECT_STREQ(std::getenv(kTestVariable), "second");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), before);
+        {
+            const EnvironmentOverride variable(kTestVariable, nullptr);
+            EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), before);
+    }
+    ::unsetenv(kTestVariable);
+}
+
+TEST(EnvironmentOverrideTest, LeavesAMissingVariableMissing)
+{
+    ASSERT_EQ(::unsetenv(kTestVariable), 0);
+    {
+        const EnvironmentOverride variable(kTestVariable, "value");
+        EXPECT_STREQ(std::getenv(kTestVariable), "value");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 // The patcher is copied into the test folder: "Temp.txt" goes beside it, and other users can
 // reach it there.
 class PatchProcess : public testing::Test
@@ -33,8 +96,6 @@
 protected:
     void SetUp() override
     {
-        // The window's texts; the children inherit the locale.
-        ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
         ASSERT_EQ(::mkdir(m_folder.Path("bin").c_str(), 0777), 0);
         ASSERT_EQ(::chmod(m_folder.Path("bin").c_str(), 0777), 0); // past the umask
         ASSERT_EQ(::mkdir(m_folder.Path("logs").c_str(), 0755), 0);
@@ -42,8 +103,6 @@
         m_old = PatternBytes(kLogSize);
         WriteFile(Log(), m_old);
     }
-
-    void TearDown() override { ::unsetenv("LC_ALL"); }
 
     std::string Patcher() const { return m_folder.Path("bin/mrfyc-patch"); }
     std::string Scratch() const { return m_folder.Path("bin/Temp.txt"); }
@@ -116,6 +175,10 @@
         return line.substr(0, open) + "\n";
     }
 
+    // The window's texts; the children inherit the locale. The C library looks at LANGUAGE
+    // before LC_ALL when it translates a message, so the caller's must not reach them.
+    EnvironmentOverride m_locale{"LC_ALL", "ja_JP.UTF-8"};
+    EnvironmentOverride m_languages{"LANGUAGE", nullptr};
     TestFolder m_folder;
     std::string m_old;
 };
@@ -445,6 +508,14 @@
     EXPECT_NE(result.Err.find(kWriteError), std::string::npos) << result.Err;
 }
 
+// Only standard output counts: a shell may warn that the locale is not installed.
+TEST_F(PatchProcess, ChildrenGetTheLocaleWithoutTheCallersLanguages)
+{
+    const ChildResult result = RunChild({"sh", "-c", "echo \"$LC_ALL ${LANGUAGE-unset}\""});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "ja_JP.UTF-8 unset\n");
+}
+
 // The whole line in one language, the system's reason included: under a Japanese locale the C
 // library's own Japanese text, under any other the untranslated one. The locale is built into
 // the test folder, so the machine needs none of its own.
@@ -454,12 +525,11 @@
     ASSERT_EQ(::mkdir(locales.c_str(), 0755), 0);
     if (!Works({"localedef", "-i", "ja_JP", "-f", "UTF-8", locales + "/ja_JP.UTF-8"}))
         GTEST_SKIP() << "localedef cannot build ja_JP.UTF-8 here";
-    ::setenv("LOCPATH", locales.c_str(), 1);
+    const EnvironmentOverride localePath("LOCPATH", locales.c_str());
     const std::string missing = m_folder.Path("logs/missing.mrfy");
     const ChildResult japanese = RunChild({Patcher(), "--check", missing});
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    m_locale.Set("en_US.UTF-8");
     const ChildResult english = RunChild({Patcher(), "--check", missing});
-    ::unsetenv("LOCPATH");
     EXPECT_EQ(japanese.ExitCode, 2);
     EXPECT_EQ(japanese.Err, "mrfyc-patch: ファイル " + missing +
                                 " は開けません. (そのようなファイルやディレクトリはありません)\n");
